The memory-limit tests compare a run with workers to a one-CPU run for one shape of run only: 5000 points and one short key sequence. Also cover a run with fewer blocks than slots, and one that refits repeatedly. Try more limits between 1 and 32 MiB above the one-CPU need. That need should count a one-CPU run as fitting only when its output file is whole too, and should not be overstated for runs that fit in under 4 MiB. The logged out-of-memory stop should also be checked on one CPU. Otherwise a regression in the workers' memory could pass unnoticed.

The promise at the top of these tests is general: a run that fits on one CPU fits with its workers and writes the same files. What `WorkersFitWhereOneCpuFits` tries is one instance of it, `Noisy_sine(5000, 0.002)` with the keys `"1-xq"`. Its comment says that this makes 40 blocks, many more than the slots. That is the comfortable case for the pipeline, where every slot is refilled at least once.

The case at the other end is a pass with fewer blocks than slots. As I know `Blocks_ahead`, it constructs all the slots before any worker starts, however few blocks there are beyond one, and `Slots_for` gives 2 * workers + 4. With one worker that is 6 slots, and with six workers it is 16. A short pass therefore asks for the whole set of slots and has no use for part of it. If that request ever stopped falling back cleanly under a tight limit, the 5000-point run would be a poor place to find out.

To pick the size I go from the existing comment: 5000 points in 40 blocks is about 125 intervals per block. 400 points then make about four blocks, which is below even the 6 slots of a single worker. I use a step of 0.025 so that the x range stays close to that of the long run, 0 to 9.975 against 0 to 9.998. The curve is then of the same kind and only the number of points differs. The block size itself is inferred, so it probably holds but is not something this test checks.

The second missing shape is repetition. The workers are meant to hold no memory once a pass ends, and a small leftover per pass would show only after several passes. The present keys make two refits and a zoom. Sending `"1-1-1-xq"` repeats the pair of refits three times before the same zoom and quit. The one-CPU need is measured with those same keys, so any growth that one thread has as well is already in the limit, and only growth caused by workers can fail the comparison.

I do not want three copies of the search and of the side-by-side runs. The body of the present test depends only on the data and the keys, so it becomes a fixture member taking those two, `Expect_workers_fit`, and each shape is a short `TEST_P` with its own name. A loop over shapes inside one test would also work, but an `ASSERT_` failure in the first shape would then hide the others. The member returns void, so the `ASSERT_` macros remain legal in it, and each test calls it as its only statement, so an early return skips nothing. The existing test keeps its name, data and keys.

While the search serves three shapes, its predicate should be exact. `one_cpu_fits` accepts a limit when the status is 0, there is no signal and `tarvel.log` equals the unlimited run's log. It does not look at `tarvel.out`, although the later comparison does. Suppose that at some limit the one-CPU run wrote a complete log but a short output file. The present predicate returns true, and the worker runs are then held to a limit that one CPU did not really satisfy. With the output compared as well the predicate returns false, and the search moves up. I also assert that the unlimited run's output is not empty, because two empty files would compare equal and prove nothing.

The lower end of the search needs care with a small run. `Least_limit` expects a predicate that fails at `lo`, and the present call passes 4 MiB for it. Take a run that needs 3.5 MiB, which is conceivable for the static build on 400 points. Every probe succeeds, the interval shrinks from 508 MiB through nine halvings to about 0.99 MiB, and the result is about 4.99 MiB. The smallest margin then lands near 6 MiB, roughly 2.5 MiB above the true need. Starting from 1 MiB, the result is at most 1 MiB above 3.5 MiB, as intended. The program alone should take more than 1 MiB, so the lower bound is a limit that really fails. The cost is negligible, since 511 MiB also takes nine halvings to come down to 1 MiB.

The margins of 1, 8 and 32 MiB leave wide gaps. The interesting limits are those at which the slots fit but the stacks do not, or at which the workers start and the caller then runs short. Where these fall depends on the number of workers and on the size of a block, so I cannot name one exact margin. Adding 2, 4 and 16 MiB makes each step a doubling. The arrays and loops take their length from `std::size(margins)`, and the runs go side by side, so the additional margins need no other change and little additional time.

The out-of-memory stop has a similar one-sidedness. `MemoryRunningOutAfterTheTablesIsTheLoggedStop` finds the least limit at which the five tables are made and then checks only the default run there. The header says that memory running out after the tables ends the run with its log line and status 0, and that should not depend on how many CPUs the run may use. I run the same limit with `one_cpu` false and then true, and expect the same log both times: `Started_log` for 2000 points, followed by "There is not enough memory!".

I do not search for a separate limit for the one-CPU run. The tables are made before any pass over blocks, so the address space taken up to that point is most likely the same in both forms, and a shared limit makes the comparison direct. `Run_with` deletes the earlier log and output first, so the second iteration cannot pass on the first one's files. The failure text names the limit and which form of the run failed.

I considered sweeping the limits between the tables and the whole run and requiring a clean stop at each. It is tempting, but it would assert the exact ending of every later stage of the program, including the graphics, and nothing here pins those endings down. The cases I choose stay within two statements the tests already make: the worker run equals the one-CPU run once that one fits, and the stop right after the tables is logged with status 0.

The cost is two more searches for each build of the program, at about ten one-CPU runs each, plus six side-by-side runs per shape. That seems acceptable for a whole-program test, and separate test names let a runner spread them out. The precondition of at least two CPUs moves with the shared body, so each of the three shapes reports it instead of passing without workers.

What the tests should pin down is then clear. For many blocks, few blocks and repeated passes, the default run at each of the six margins ends with status 0 and no signal, and its log and output match the one-CPU run's byte for byte. At the least limit for the tables, both forms of the run stop with the same log. The comments at the head of the tests have to say this too, because they describe what is covered.

@@ -1,8 +1,10 @@
 // Whole runs under an address-space limit (ulimit -v), as batch systems and
 // shared login nodes set it. The worker threads take no address space that
 // the run on one thread could need: a run that fits on one CPU fits with its
-// workers and writes the same files. Memory that runs out after the tables
-// exist ends the run with its log line and status 0. Each test finds the
+// workers and writes the same files, be the blocks of a pass many or fewer
+// than the slots, and after repeated passes too. Memory that runs out after
+// the tables exist ends the run with its log line and status 0, on one CPU as
+// with the default ones. Each test finds the
 // limits it needs by runs of its own, since they move with the machine's
 // libraries and layout. Not in the AddressSanitizer build, whose shadow
 // memory takes more address space than any limit.
@@ -53,6 +55,11 @@
         std::remove(dir.file("tarvel.out").c_str());
         return Run_program(dir, {"data.dat"}, keys, Setup(limit, one_cpu));
     }
+    // The run on this data with these keys, its workers included, fits from a
+    // little above the least limit of its one-CPU form, and writes the same
+    // files. It asserts, so a test calls it last.
+    void Expect_workers_fit(const std::string& data, const std::string& keys) const;
+
     Temp_dir dir;
 };
 
@@ -61,23 +68,29 @@
 // The one-CPU run's least limit is found first, to within a MiB; the default
 // run, with its workers, then writes the one-CPU run's files from a little
 // above it up. The runs above it go side by side, each in a directory of its
-// own. 5000 points make 40 blocks of intervals, many more than the slots.
-TEST_P(MemoryLimit, WorkersFitWhereOneCpuFits) {
+// own.
+void MemoryLimit::Expect_workers_fit(const std::string& data, const std::string& keys) const {
     ASSERT_GT(Ahead_workers(), 0) << "the test needs two CPUs or more, so that the run has workers";
-    const std::string data = Noisy_sine(5000, 0.002), keys = "1-xq";   // two refits and a zoom
     dir.write("tarvel.cfg", Memory_cfg);
     dir.write("data.dat", data);
     const Outcome whole = Run_with(0, true, keys);
     ASSERT_EQ(whole.status, 0) << whole;
     const std::string log = dir.read("tarvel.log"), out = dir.read("tarvel.out");
     ASSERT_EQ(dir.lines("tarvel.log").back(), Stopped_nicely);
+    ASSERT_FALSE(out.empty());
+    // It fits when both files are whole.
     auto one_cpu_fits = [&](long long limit) {
         const Outcome o = Run_with(limit, true, keys);
-        return o.status == 0 && o.signal == 0 && dir.read("tarvel.log") == log;
+        return o.status == 0 && o.signal == 0 && dir.read("tarvel.log") == log &&
+               dir.read("tarvel.out") == out;
     };
     ASSERT_TRUE(one_cpu_fits(512 * MiB));
-    const long long need = Least_limit(4 * MiB, 512 * MiB, MiB, one_cpu_fits);
-    const long long margins[] = {MiB, 8 * MiB, 32 * MiB};
+    // From one MiB, less than the program alone takes: a run on few points
+    // may fit in 4.
+    const long long need = Least_limit(MiB, 512 * MiB, MiB, one_cpu_fits);
+    // Close together: between them lie the limits at which only a part of
+    // what the workers need (the slots, the stacks) finds room.
+    const long long margins[] = {MiB, 2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, 32 * MiB};
     Temp_dir dirs[std::size(margins)];
     std::vector<std::unique_ptr<Program>> runs;
     for (std::size_t k = 0; k < std::size(margins); ++k) {
@@ -97,8 +110,26 @@
     }
 }
 
+// 5000 points make 40 blocks of intervals, many more than the slots.
+TEST_P(MemoryLimit, WorkersFitWhereOneCpuFits) {
+    Expect_workers_fit(Noisy_sine(5000, 0.002), "1-xq");   // two refits and a zoom
+}
+
+// 400 points over the same stretch make about four blocks, fewer than the
+// slots of even one worker: the slots ask for more than the pass can use.
+TEST_P(MemoryLimit, WorkersFitWithFewerBlocksThanSlots) {
+    Expect_workers_fit(Noisy_sine(400, 0.025), "1-xq");
+}
+
+// The two refits three times over: address space that the workers of a pass
+// left taken would add up, while the one-CPU run's need has none of it.
+TEST_P(MemoryLimit, WorkersFitAfterRepeatedPasses) {
+    Expect_workers_fit(Noisy_sine(5000, 0.002), "1-1-1-xq");
+}
+
 // At the least limit at which the five tables are made, the run goes on
-// until memory runs out in its first pass: the main program's own stop.
+// until memory runs out in its first pass: the main program's own stop, the
+// same on one CPU as with the default ones.
 TEST_P(MemoryLimit, MemoryRunningOutAfterTheTablesIsTheLoggedStop) {
     const int n = 2000;
     dir.write("tarvel.cfg", Memory_cfg);
@@ -110,12 +141,16 @@
         return lines.size() > 5 && lines[5] == last_table;
     };
     const long long least = Least_limit(4 * MiB, 512 * MiB, 4096, tables_made);
-    const Outcome o = Run_with(least, false, "q");
-    EXPECT_EQ(o.status, 0) << o << ", limit " << least;
-    EXPECT_EQ(o.signal, 0) << "limit " << least;
     std::vector<std::string> want = Started_log(Version_text, n);
     want.push_back("There is not enough memory!");
-    EXPECT_EQ(dir.lines("tarvel.log"), want) << "limit " << least;
+    for (const bool one_cpu : {false, true}) {
+        const std::string at =
+            "limit " + std::to_string(least) + (one_cpu ? ", one CPU" : ", default CPUs");
+        const Outcome o = Run_with(least, one_cpu, "q");
+        EXPECT_EQ(o.status, 0) << o << ", " << at;
+        EXPECT_EQ(o.signal, 0) << at;
+        EXPECT_EQ(dir.lines("tarvel.log"), want) << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimit, ::testing::ValuesIn(Programs()),
